When a request of the host outlasts the answer limit, it is answered C3 and goes on. A later request that cannot begin because of it is then held for the full three seconds before it gets C0. The guest is kept waiting that long on every retry, although nothing suggests the answer will be different. Such a request should get C0 after about one second if it is still blocked, whether the running request occupies its row or such requests occupy all of the pool's threads. A request that can begin in time must still be served, and the three-second limit must stay.

`serve` gives every request the same patience. It hands the work to the pool under the row number, waits on the `Errand` for `HostDoor::kAnswerLimit`, which is 3000 milliseconds, and then calls `withdraw`. If the request was still waiting, the answer is `kNodeBusy`, and if it had begun, the answer is `kTimeout` and the work goes on without anyone waiting for it.

The second outcome has a consequence that the present code does not follow up. `CallPool` runs calls of one object one after the other, and the object here is the row number. So a request that was answered C3 still holds its row. The next request to that row cannot begin until the first is done, yet `serve` waits for it as if nothing were known about the row.

Take a handler that needs ten seconds. A first request arrives at second 0 and gets C3 at second 3. If the guest sends the same command again at that moment, the present lines wait until second 6 and then return C0. A second retry is held until second 9. Each wait is spent on a request that was blocked from its first moment.

This costs more than the retry itself. The header says that the door serves one machine at a time, and that machine's requests are probably taken one after another on its thread. A command to a perfectly healthy row that follows the retry therefore also starts three seconds late. That matters for anything periodic in the guest.

What is missing is a memory of the requests that were answered too early. I want `serve` to record an errand when it returns `kTimeout`, keyed by row, and to consult that record for later requests. One entry per row is enough, because a second request to the same row can only begin, and so can only become overdue, after the first has finished.

The record belongs in `HostDoorShared` and not with a single connection. An overdue call survives the machine that asked for it, and the next machine to connect meets the same occupied row. The header's rule of one machine at a time means that only one client thread uses the map at any moment. The handover between two machines goes through the mutex that guards `taken`, which I expect to order the accesses, but I should check that.

The worker could remove its own entry when it finishes, but I decide against that. The work deliberately captures only the errand and the registry, because `CallPool::stop` may leave a call running after its limit, and that call keeps what it uses. If it also touched the map, it would need the door's state to live longer, or a separately shared object with its own lock. Storing the `shared_ptr<Errand>` in the map avoids this: the door asks the errand whether it is finished and drops the entry itself.

That question is a third place that needs the errand's mutex, next to the wait in `serve` and the store in `carry_out`. I therefore make `Errand` a class with `finish`, `finished` and `await`, so that the locking stays inside it. `await` moves the bytes out of the optional but leaves the optional engaged, so `finished` remains true after the response has been taken.

A row is not the only thing that can be occupied. The pool has `CallPool::kThreads` threads, which is four, and the door's pool probably uses that default. If four overdue requests to four different rows are running, a fifth request to a free row cannot begin either. So `held_up` first removes finished errands, and then returns true if the row has an entry or if the map holds at least `kThreads` entries.

Answering C0 immediately would be the shortest solution, but it would refuse requests that are served today. Suppose the first handler needs three and a half seconds and the second request arrives at second 3. It begins at second 3.5, and if it is quick, it gets its real response both now and after the change. A wait of 1000 milliseconds, `kHeldUpLimit`, keeps such cases and still frees the guest two seconds earlier in the hopeless ones. With the ten-second handler, the retry sent at second 3 gets C0 at second 4 instead of second 6.

After that shorter wait the condition has to be evaluated again. The overdue request may have finished in the meantime while the new one still waits for a thread or is already running. If `held_up` is now false, `serve` goes on waiting. If it is still true, `withdraw` decides: only a request that was really taken out may be answered C0, because that code promises that it is not carried out. A request that has begun keeps its place and waits for the rest of the normal limit.

Both waits must count from the same start, or a request could be held for four seconds, which is the point where the machine's own patience ends according to the header. I take the time once at the top of `serve` and give `await` a point in time instead of a duration. The total then stays at `kAnswerLimit`, and the second wait only uses what the first has left.

There is one race at the end of the normal limit. A call may finish between the failed wait and `withdraw`, which then returns false. The guest gets C3 in that case, as it does now, and the errand goes into the map although it is already done. This is harmless, because the next call of `held_up` finds it finished and removes it. Finished entries can stay until then, but there is never more than one for a row.

A test should block a handler, see C3 for the first request, and then check that a second request to the same row gets C0 clearly before three seconds and that its handler never runs. It should also release the handler within the first second of the second request's wait and expect a real response. A third case should occupy all four threads through different rows and expect the early C0 on a fifth row. Finally, a slow request with nothing overdue ahead of it should still receive C3 only at the full limit.

@@ -13,12 +13,17 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace asd_host {
+
+namespace {
+class Errand;
+} // namespace
 
 struct HostDoorShared {
     explicit HostDoorShared(const IpmiRegistry &commands) : registry(commands) {}
@@ -33,13 +38,19 @@
     std::mutex mutex; // guards the field below
     std::condition_variable left;
     bool taken = false; // a machine is connected
+
+    // By row: the last request that was answered while it went on; it may be done by now. Only the thread of the
+    // machine that has the place uses it.
+    std::map<gint32, std::shared_ptr<Errand>> overdue;
 };
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kSuccessorWait{1000}; // of a machine whose successor is there already
+constexpr milliseconds kHeldUpLimit{1000};   // for a request that overdue ones keep from beginning
 
 // The one machine's place at the door.
 class Place {
@@ -64,44 +75,89 @@
 };
 
 // A request on its way: who waits for it may be gone when it is done.
-struct Errand {
-    explicit Errand(const IpmiRequest &asked) : request(asked), data(asked.data.begin(), asked.data.end()) {
-        request.data = data;
-    }
-    IpmiRequest request;
-    std::vector<std::uint8_t> data;
-
-    std::mutex mutex; // guards the field below
-    std::condition_variable done;
-    std::optional<IpmiResponse> response;
+class Errand {
+public:
+    explicit Errand(const IpmiRequest &asked) : request_(asked), data_(asked.data.begin(), asked.data.end()) {
+        request_.data = data_;
+    }
+
+    [[nodiscard]] const IpmiRequest &request() const { return request_; }
+
+    // Once, on the thread that carries it out.
+    void finish(IpmiResponse response) {
+        const std::lock_guard lock(mutex_);
+        response_ = std::move(response);
+        done_.notify_one();
+    }
+
+    // Also after its response has been taken.
+    [[nodiscard]] bool finished() {
+        const std::lock_guard lock(mutex_);
+        return response_.has_value();
+    }
+
+    // Takes its response, which is there once. Nothing: it is not done by then.
+    [[nodiscard]] std::optional<IpmiResponse> await(steady_clock::time_point end) {
+        std::unique_lock lock(mutex_);
+        if (!done_.wait_until(lock, end, [this] { return response_.has_value(); })) {
+            return std::nullopt;
+        }
+        return std::move(*response_);
+    }
+
+private:
+    IpmiRequest request_;
+    std::vector<std::uint8_t> data_;
+
+    std::mutex mutex_; // guards the field below
+    std::condition_variable done_;
+    std::optional<IpmiResponse> response_;
 };
 
 void carry_out(const IpmiRegistry &registry, Errand &errand) {
     IpmiResponse response;
     {
         const Caller caller("the host's IPMI", [] { return std::string("the host"); });
-        response = registry.serve(errand.request);
-    }
-    const std::lock_guard lock(errand.mutex);
-    errand.response = std::move(response);
-    errand.done.notify_one();
+        response = registry.serve(errand.request());
+    }
+    errand.finish(std::move(response));
+}
+
+// Whether overdue requests keep one to this row from beginning: they hold the row, or every thread of the pool.
+[[nodiscard]] bool held_up(HostDoorShared &shared, gint32 row) {
+    std::erase_if(shared.overdue, [](const auto &entry) { return entry.second->finished(); });
+    return shared.overdue.contains(row) || shared.overdue.size() >= CallPool::kThreads;
 }
 
 // Requests that reach the same row keep their order, so that none overtakes one that has been answered too early.
-// Busy: it is not carried out. Timeout: it has begun and goes on, only its answer has nowhere to go.
+// Busy: it is not carried out. Timeout: it has begun and goes on, only its answer has nowhere to go; it is overdue.
+// A request that overdue ones keep from beginning is answered busy after kHeldUpLimit.
 IpmiResponse serve(HostDoorShared &shared, const IpmiRequest &request) {
+    const auto arrived = steady_clock::now();
+    const gint32 row = shared.registry.row_number(request);
     const auto errand = std::make_shared<Errand>(request);
     const std::uint64_t number = shared.last_number.fetch_add(1, std::memory_order_relaxed) + 1;
     const auto work = [errand, &registry = shared.registry] { carry_out(registry, *errand); };
-    if (shared.pool.run(shared.registry.row_number(request), work, number) != CallPool::Taken::kYes) {
+    if (shared.pool.run(row, work, number) != CallPool::Taken::kYes) {
         return {kNodeBusy};
     }
-    std::unique_lock lock(errand->mutex);
-    if (errand->done.wait_for(lock, HostDoor::kAnswerLimit, [&errand] { return errand->response.has_value(); })) {
-        return std::move(*errand->response);
-    }
-    lock.unlock();
+    if (held_up(shared, row)) {
+        if (std::optional<IpmiResponse> response = errand->await(arrived + kHeldUpLimit)) {
+            return std::move(*response);
+        }
+        // What held it up may be done by now, and it may have begun: then it has the whole time.
+        if (held_up(shared, row) && shared.pool.withdraw(number)) {
+            HOST_LOG(kLogDebug, "a request of the host is held up by an overdue one: C0, it is not carried out");
+            return {kNodeBusy};
+        }
+    }
+    if (std::optional<IpmiResponse> response = errand->await(arrived + HostDoor::kAnswerLimit)) {
+        return std::move(*response);
+    }
     const bool waiting = shared.pool.withdraw(number);
+    if (!waiting) {
+        shared.overdue.insert_or_assign(row, errand);
+    }
     HOST_LOG(waiting ? kLogDebug : kLogInformation, "a request of the host is answered before it is done: %s",
              waiting ? "C0, it is not carried out" : "C3, it goes on");
     return {waiting ? kNodeBusy : kTimeout};
